The drive-type query reports some removable disks as fixed. A USB stick is recognised when its partition is mounted directly. It is not recognised when the file system sits on an encrypted or logical volume on that stick, or when btrfs or bcachefs gives the mount a device number with major 0. Please report these mounts as removable too, including mounts that name several devices of which one is removable. Mounts that name no block device must stay fixed, and other drive types must not change. This matters because callers rely on the type to treat removable drives differently.

`DriveTypeOfMount` starts from the type that the file-system name gives and refines the fixed case only. For a fixed type with a non-zero `major` it builds a path under `/sys/dev/block`, climbs from a partition to its disk, and reads the `removable` flag there. That works for a plain partition on a USB stick. It fails in two situations, and both end in `kMountFixed` for a disk the user can pull out.

The first is a stacked device. An encrypted volume or a logical volume is a block device of its own, with its own device numbers and its own entry in sysfs. That entry has no `partition` file, and its `removable` flag reads 0 because the flag describes the virtual device and not the hardware below it. The present code reads that one flag and stops.

The second is an anonymous device number. btrfs and bcachefs do not report the numbers of their block device in mountinfo; they show a pair whose major is 0. The condition `mount.major == 0` then returns `type` at once, so sysfs is not consulted at all. The information is still at hand, because `source` holds the device name, such as `/dev/sdb1`.

Take an encrypted stick first: `fsType` is `ext4`, the device is 253:0, and its volume lies on `sdb1`. Today `dev` becomes `/sys/dev/block/253:0`, the `partition` check fails, `removable` reads 0, and the result is `kMountFixed`. With the new code the same flag is read first, and then the entry's `slaves` folder is listed. It contains `sdb1`, which has a `partition` file, so the path climbs to the disk `sdb`. The flag there is 1 and the result is `kMountRemovable`.

Now take a btrfs stick with device 0:47 and source `/dev/sdb1`. Today the early return gives `kMountFixed`. With the new code `stat` on the source yields a block device, say 8:17, and the lookup continues from `/sys/dev/block/8:17` as it would for a partition with real numbers. It climbs to the disk, reads 1 and returns `kMountRemovable`. Both cases also combine: btrfs on an encrypted stick has a source under `/dev/mapper`, `stat` follows that link to the mapper node, and the walk goes down from there.

I considered deciding from the name of the source, for instance by treating `/dev/mapper` paths specially. That only says that a volume is stacked, not what it is stacked on, and it would miss software RAID, whose nodes are named differently. The `slaves` folder is the kernel's own record of what lies below a device, and it has the same shape for device mapper and RAID, so one walk serves both.

I also keep the device numbers as the first choice and use the source only when `major` is 0. The numbers come from the kernel and identify the mounted device even if its node under `/dev` has been renamed or is missing in a container. The source is partly free text: overlay and similar mounts can put any label there. So the source is accepted only when it starts with `/dev/` and `stat` says it is a block device. A source of `overlay` or `pool/home` fails the first test, and `/dev/null` passes it but fails the second.

The walk has to be recursive, because stacks nest. A logical volume on an encrypted partition is two levels above the disk. At each level the partition step must come before the `slaves` lookup, since the folder belongs to the whole disk and not to a partition of it; a partition on a RAID array therefore climbs to the array before going down to its members. The climb also works below `slaves`: the names there are links, and `..` is resolved after the link has been followed, so it reaches the real parent disk.

I put a limit on the depth, 16 levels below the mount's own device. The kernel should not produce a loop, but this code follows links in a tree it does not control, and a bound costs one comparison. When the limit is reached that branch counts as not removable, which is the answer given today. Ordinary stacks are only a few levels deep, so the limit should not matter for them.

A volume can lie on several disks, and then I need a rule. I return removable as soon as one of them is. A volume that needs a disk which may be unplugged is itself liable to disappear, and treating it as permanently attached is the riskier mistake. The opposite rule, requiring every disk to be removable, would call a volume that spans an internal disk and a stick fixed.

bcachefs needs the same rule one step earlier, because it can list its members in the source, as in `/dev/sdb1:/dev/sdc1`. I split that text at colons, but only after the whole string has failed as a device name, because a name under `/dev` can contain a colon itself. Parts that do not lead to a block device are skipped, so one missing node does not hide the others.

Failures stay harmless. If sysfs is not mounted, `ReadSysFlag` reads an empty text and answers false, and a `slaves` folder that cannot be opened yields no names. A source whose node does not exist adds no device. In each of these cases the loop in `DriveTypeOfMount` finds nothing removable and the result is `kMountFixed`, as before. A type other than fixed returns before any of this, so a network or RAM-disk mount causes no extra file access.

The signature of `DriveTypeOfMount` stays as it is, which matters because the drive-type code in the utilities calls it when no replacement query is set. Two comments need mending, though. The one in `ParseLine` says that zero numbers mean there is no device to check, which stops being true, and the overview at the top describes only the flag of the disk itself. The new includes provide directory listing, `stat` and the `major` and `minor` macros; these are function-like, so the `major` and `minor` members of `MountInfo` are not affected.

For tests, the cases that need no hardware are worth fixing first: a btrfs mount with major 0 should be fixed when its source is a plain label, a missing node under `/dev`, or `/dev/null`, and an `nfs4` mount should stay remote whatever its source says. The removable results depend on the real `/sys`, so a test for them has to look for a suitable device and skip when there is none. A check by hand with an encrypted stick and a btrfs stick should cover the two paths that change.

@@ -4,15 +4,19 @@
  * the longest folder-wise mount-point prefix of a path, and OverlayMountsIn gathers overlay layer
  * folders from the super options. ResolvePath puts a path into the resolved form that mountinfo
  * uses, and MountOf and DriveRootOf combine it with the lookup. Drive types come from the
- * file-system name and, for fixed disks, the sysfs removable flag; pseudo file systems are
+ * file-system name and, for fixed disks, the sysfs removable flag, which is also looked up on the
+ * disks below a stacked device such as an encrypted or logical volume; pseudo file systems are
  * recognised by their statfs magic.
  */
 #include "platform/mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +46,19 @@
   }
   close(fd);
   return out;
+}
+
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
@@ -103,7 +120,7 @@
   mount.minor = 0;
   std::string dev(fields[2]);
   auto colon = dev.find(':');
-  // Without a colon the device numbers stay 0, which DriveTypeOfMount takes as no device to check.
+  // Without a colon the device numbers stay 0, and DriveTypeOfMount then goes by the source.
   if (colon != std::string::npos) {
     mount.major = static_cast<unsigned>(std::strtoul(dev.c_str(), nullptr, 10));
     mount.minor = static_cast<unsigned>(std::strtoul(dev.c_str() + colon + 1, nullptr, 10));
@@ -134,6 +151,62 @@
   std::string text = ReadProcFile(path.c_str());
   // A missing or empty file reads as not set.
   return !text.empty() && text[0] == '1';
+}
+
+// How many levels of stacked devices are followed below the device of a mount.
+constexpr int kMaxStackDepth = 16;
+
+// /sys/dev/block/M:m is the partition or the whole disk with these device numbers.
+std::string SysBlockFolder(unsigned majorNumber, unsigned minorNumber) {
+  return "/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// Adds the sysfs folder of the block device called name. False when name is no block device
+// under /dev.
+bool AddNamedDevice(const std::string& name, std::vector<std::string>& folders) {
+  // A source such as "overlay" or "pool/home" is a label and names no device.
+  if (!name.starts_with("/dev/")) return false;
+  struct stat info {};
+  // stat follows links, so a name under /dev/mapper gives the device node behind it.
+  if (stat(name.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  folders.push_back(SysBlockFolder(major(info.st_rdev), minor(info.st_rdev)));
+  return true;
+}
+
+// The sysfs folders of the block devices that a mount names; empty when it names none.
+std::vector<std::string> BlockFoldersOf(const MountInfo& mount) {
+  std::vector<std::string> folders;
+  if (mount.major != 0) {
+    folders.push_back(SysBlockFolder(mount.major, mount.minor));
+    return folders;
+  }
+  // btrfs and bcachefs mounts have an anonymous device with major 0, so the source tells the
+  // device. It is tried as a whole first, since a device name may itself contain a colon.
+  if (AddNamedDevice(mount.source, folders)) return folders;
+  // bcachefs lists several devices as "/dev/sdb1:/dev/sdc1".
+  std::size_t pos = 0;
+  while (pos < mount.source.size()) {
+    auto end = mount.source.find(':', pos);
+    if (end == std::string::npos) end = mount.source.size();
+    AddNamedDevice(mount.source.substr(pos, end - pos), folders);
+    pos = end + 1;
+  }
+  return folders;
+}
+
+// True when the block device with the sysfs folder dev, or any device it is stacked on, is
+// removable.
+bool IsOnRemovableDisk(std::string dev, int depth) {
+  // A "partition" file marks a partition entry, and "/.." then climbs to its disk, where the
+  // flag and the "slaves" folder live.
+  if (access((dev + "/partition").c_str(), F_OK) == 0) dev += "/..";
+  if (ReadSysFlag(dev + "/removable")) return true;
+  if (depth >= kMaxStackDepth) return false;
+  // "slaves" links to the devices below an encrypted volume, a logical volume or a RAID array.
+  const std::string below = dev + "/slaves";
+  for (const std::string& name : FolderNames(below))
+    if (IsOnRemovableDisk(below + "/" + name, depth + 1)) return true;
+  return false;
 }
 
 } // namespace
@@ -319,15 +392,12 @@
 
 int DriveTypeOfMount(const MountInfo& mount) {
   int type = DriveTypeOfFileSystem(mount.fsType);
-  // Only fixed types with known device numbers are checked further; every other type keeps the
-  // type its name gives.
-  if (type != kMountFixed || mount.major == 0) return type;
-  // /sys/dev/block/M:m is the partition or the whole disk; the flag lives on the disk.
-  std::string dev =
-      "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-  // A "partition" file marks a partition entry, and "/.." then climbs to its disk.
-  if (access((dev + "/partition").c_str(), F_OK) == 0) dev += "/..";
-  return ReadSysFlag(dev + "/removable") ? kMountRemovable : kMountFixed;
+  // Only fixed types are checked further; every other type keeps the type its name gives.
+  if (type != kMountFixed) return type;
+  // A mount on several devices is lost with any of them, so one removable disk is enough.
+  for (const std::string& dev : BlockFoldersOf(mount))
+    if (IsOnRemovableDisk(dev, 0)) return kMountRemovable;
+  return kMountFixed;
 }
 
 bool IsPseudoFileSystemFolder(const std::string& path) {
